When the receipt of an order cannot be fetched, the order window says "Bestillingen kunne ikke hentes fra serveren." and stops there. The cause may be gone a moment later, for instance when another request was running just as the window opened, yet the operator has to close the window and find the order again. Let the operator ask for the receipt again from the same window, by mouse or by a function key, as long as it has not arrived. Once it arrives, the failure text goes away and the receipt and driver appear as usual. Enter and Esc must still close the window.

firstActivation() makes one PRINTORD request and then takes one of two ways. If the outcome is not Exchange::Answered, or the answer carries a message, it writes the failure text into m_lblFailed, shows it and returns. Otherwise it fills m_lstList and m_lblDrivInfo. The base class runs firstActivation() only once per window, so after a failure nothing asks the server again. The window is then a dead end whose only working control is cmdOK.

That matters because some of these failures are short-lived. Exchange::Refused means that another exchange was running and that nothing was sent, which a timer in some other window can cause. The same request a second later would probably succeed. An error page may also be temporary. A message from the server is less likely to change on a second try, but the window shows the same text for that case, and asking again does no harm because the request only reads. I therefore offer the new fetch after any failure that leads to this text, without sorting the causes.

The simplest way to fetch again is to let the button run firstActivation() itself, since it already does what is wanted: ask, then show either the failure or the receipt. It must then cope with being run more than once. At its start it has to take away the failure text of the previous attempt, and at its end it has to set the button to match the new outcome. To keep these steps readable, I move the request and the judgement of its outcome into a local function, fetchReceipt(), which returns an std::optional. firstActivation() is then left with the controls only. The driver pair is read inside fetchReceipt() too, directly after the exchange, so both parts of the result come from the same answer.

An automatic retry would be the alternative. I decide against it, because a failed exchange may already have shown the operator a message, and a loop could show the same message several times. A deliberate press keeps the operator in control. I also leave the treatment of a lost connection alone: giving up there ends the program unless a KeepProgramOnGiveUp guard is alive, and whether looking at an order deserves such a guard is a separate decision.

firstActivation() needs to reach a button that build() creates. A new member would mean changing the class declaration for one pointer. Instead I make the button the buddy of m_lblFailed, which Qt supports directly and which fits, because the text and the button belong together. The failure text contains no ampersand, so the buddy link adds no Alt shortcut.

The press must not overlap with itself. While the server is being asked, events can probably still be delivered, so a second press could start another exchange. That exchange would come back as Refused and show a failure while the first was still running. The button is therefore disabled before the request and enabled again only after a failure. This also settles the F5 key, because bindKey() presses a button only while it is enabled. For the same reason the button starts out both hidden and disabled: hiding alone would leave F5 active in a window that has already shown its receipt. Since success leaves the button disabled, the rows cannot be added to m_lstList twice.

Take an order key of 1234 and a first outcome of Refused. The parameters are "1234¹SHOW". Today the window shows "Bestillingen kunne ikke hentes fra serveren." and keeps showing it until it is closed. With the change the same text appears together with "Prøv igjen (F5)". If the next attempt is answered with 32 rows and a DRIVERINFO of "17", the text and the button disappear, the list holds 32 rows, and the driver label reads "Sjåfør:   17". If the first attempt is answered that way, the button never appears, and the list and label get the same contents as today.

cmdOK remains the default button and the one that Esc presses, so both keys close the window after a failure as well. The comment above it says that looking is all there is to do here, which is no longer quite true, so I reword it.

A test should let the first exchange fail and the second succeed, press cmdRetry, and check that the failure text is hidden and that the rows appear exactly once. It should also check that a second failure shows the text again with the button enabled, and that F5 sends no request after a success. Such a test cannot use firstActivationDone() to detect the end of a later attempt, because that flag describes only the first one.

@@ -10,12 +10,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The server composes receipts this many characters wide.
 constexpr int kReceiptWidth = 40;
+
+// What the window shows of an order.
+struct Receipt
+{
+    QStringList rows;
+    QString driver;
+};
+
+// The order's receipt as the server composes it; none when the exchange was not answered or the
+// answer carried a message.
+std::optional<Receipt> fetchReceipt(double orderKey)
+{
+    QStringList rows;
+    int count = 0;
+    const Exchange outcome
+        = GetRows(u"PRINTORD"_s, rows, GeneralNumberText(orderKey) + u"\u00B9SHOW"_s, count);
+    if (outcome != Exchange::Answered || !answerMessage().isEmpty())
+        return std::nullopt;
+    return Receipt{rows.mid(0, count), GetAnswerPair(u"DRIVERINFO"_s)};
+}
 
 } // namespace
 
@@ -49,12 +71,21 @@
     m_lblFailed->hide();
     layout->addWidget(m_lblFailed);
 
-    // Looking is all there is to do here: Enter and Esc close the window as OK does.
+    // The window is for looking only: Enter and Esc close it as OK does, also after a failure.
     auto *cmdOK = makeButton("cmdOK", u"OK"_s);
     cmdOK->setDefault(true);
     setEscapeButton(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Offered only while the failure text shows. Disabled as well as hidden, since F5 presses any
+    // enabled button. firstActivation() reaches it as the buddy of the failure text.
+    auto *cmdRetry = makeButton("cmdRetry", u"Prøv igjen (F5)"_s);
+    cmdRetry->setEnabled(false);
+    cmdRetry->hide();
+    bindKey(Qt::Key_F5, cmdRetry);
+    m_lblFailed->setBuddy(cmdRetry);
+    connect(cmdRetry, &QPushButton::clicked, this, &frmShowOrder::firstActivation);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRetry);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
@@ -63,16 +94,21 @@
 
 void frmShowOrder::firstActivation()
 {
-    QStringList rows;
-    int count = 0;
-    const Exchange outcome
-        = GetRows(u"PRINTORD"_s, rows, GeneralNumberText(m_orderKey) + u"\u00B9SHOW"_s, count);
-    if (outcome != Exchange::Answered || !answerMessage().isEmpty()) {
+    // Runs again for every press of cmdRetry. The button is disabled while the server is asked,
+    // since a second exchange would only be refused.
+    QWidget *cmdRetry = m_lblFailed->buddy();
+    cmdRetry->setEnabled(false);
+    m_lblFailed->hide();
+
+    const std::optional<Receipt> receipt = fetchReceipt(m_orderKey);
+    cmdRetry->setVisible(!receipt);
+    cmdRetry->setEnabled(!receipt);
+    if (!receipt) {
         m_lblFailed->setText(u"Bestillingen kunne ikke hentes fra serveren."_s);
         m_lblFailed->show();
         return;
     }
-    m_lstList->addItems(rows.mid(0, count));
-    m_lblDrivInfo->setText(u"Sjåfør:   "_s + GetAnswerPair(u"DRIVERINFO"_s));
+    m_lstList->addItems(receipt->rows);
+    m_lblDrivInfo->setText(u"Sjåfør:   "_s + receipt->driver);
     m_lstList->setFocus();
 }
